On the multiple allocation screen, inputs can be marked only by clicking rows in the grid. The supplier list has a name search, but the input list has none. Marking every PVC tube in a large group therefore means scrolling and Ctrl+clicking row by row, and one plain click can lose the work.

Let the user type words from the input description and mark, or unmark, all inputs of the current group that contain every one of those words. Word order and letter case should not matter. Marks on other inputs must stay as they are, and the screen should say how many inputs were found.

This screen relates many inputs to many suppliers, so its real work is building two sets of marks. The header comment says that marks in either grid are that grid's row selection, and that `btnAlocarClick` gathers the marked rows of both. The supplier side has a name search to help, but the input column holds only `lblGrupo` and `gridInsumo`. The sole way to build the input set there is the mouse or the keyboard, one row or one contiguous block at a time.

That suits a group of ten inputs but not one with hundreds. The inputs that belong together for a supplier usually share words in their description, and they are not always neighbours in the sort order. Selecting them by hand needs Ctrl+click on each one, and a plain click in a multi-select grid replaces the selection. The need is to mark by what the description says.

The obvious model is the supplier search, which moves to a row through `LocalizarInicio`. I don't want to copy it for inputs. It finds a single row by the beginning of the text, so it answers "where is this one" and not "mark all of these". Moving the current row in a grid whose marks are its selection also probably disturbs those marks, which is the opposite of what is wanted here. The supplier search keeps its behaviour, because nothing in this request touches it.

Filtering `cdsInsumo` by the typed text is another possibility. It would shorten the list, but changing the visible rows probably resets the grid and drops its selection, so marks from one search would not survive the next. Working on the selection alone avoids this: the dataset keeps its rows, order and cursor, and the search only adds rows to the marks or takes them away.

Matching goes in a small helper, `LinhasComPalavras`. It splits the text into words and keeps each visible row whose description contains all of them, ignoring case. I prefer words to one literal phrase because descriptions tend to put material, size and type in varying order. The helper reads rows with `valueAt`, which takes a visible row number and does not move the cursor. `DBGrid` shows one row per visible row of its dataset, so the same number serves as the row in the grid's model.

Take three descriptions in this order: "TUBO PVC 50MM", "TUBO PVC 100MM" and "JOELHO PVC 50MM". Today the user has to click the first and Ctrl+click the third to mark the two 50 mm items. With the search, typing "pvc 50" and pressing "Marcar" gives rows 0 and 2, marks both, and shows "2 insumos encontrados". Typing "50 tubo" gives row 0 alone and shows "1 insumo encontrado".

Unmarking deserves its own button, since "all the tubes except the 100 mm ones" is as common a wish as "all the tubes". With the same list, "tubo" and "Marcar" mark rows 0 and 1, then "tubo 100" and "Desmarcar" leave only row 0 marked. Both buttons share one lambda and differ only in the flag they pass, `Select` or `Deselect`, so they cannot disagree about what matches.

`MudarMarcas` applies that flag together with `QItemSelectionModel::Rows`. `Select` and `Deselect` without `Clear` leave the other rows untouched, which keeps earlier marks. `Rows` widens each index to its full row; that matters because `LinhasMarcadas` probably asks the selection model for fully selected rows. All ranges go into one `QItemSelection`, so the selection model gets a single call however many rows match. Afterwards the grid scrolls to the first row found, since it may lie outside the visible part.

Blank text needs care. `std::all_of` over an empty word list is true, so without a check a field of spaces would match the whole group. `LinhasComPalavras` therefore returns no rows when there are no words, and both buttons stay disabled until the field holds something other than spaces. The helper also returns no rows while the dataset is closed, before it looks up the field.

When no description matches, the marks stay as they were and the label says "Nenhum insumo encontrado". Without the label, pressing the button would look as though it had done nothing. The number is the count of matches for the text, not the count of marks in the grid, and I word it that way on purpose: some of the rows found may already be marked, and after "Desmarcar" none of the rows found has a mark.

That count must not outlive what it describes. Any change to the text clears it through `textChanged`. A change of group reloads `cdsInsumo`, so I also clear it on the dataset's `opened` signal. The typed text itself stays, because the same words are often useful in the next group, and the buttons stay enabled with it. Marks from the former group do not carry over, as the rows they belonged to are replaced.

The new controls can be local variables of the constructor. Only the layouts and connections made there use them, and the form owns them as an ancestor, so the class needs no new members. I give them object names, as the other controls have, so that tests can find them. I create them right after the input grid is set up and before the supplier grid, so the default tab order goes from the inputs to their search. Enter moves to the next control in these windows, so it should lead from the field to "Marcar".

There are limits I accept. Words match as substrings, so "50" also finds "150MM"; a further word usually narrows that, and "Desmarcar" can correct the rest. Accents have to be typed as they are stored. The extra row also makes the input column somewhat wider at its minimum, because it holds a caption, the field and two buttons; I should check on a small screen that the splitter still leaves room for the tree.

A test should open a group with the three descriptions above, type "pvc 50", press "Marcar", and check that rows 0 and 2 are marked and the label reads "2 insumos encontrados". It should then mark another row by hand and confirm that a second search keeps it. "Desmarcar" with "joelho" should remove only row 2. Text made of spaces must leave both buttons disabled, a word found nowhere must leave the marks alone, and moving to another group must empty the label while the typed text stays.

@@ -1,6 +1,7 @@
 /*
  * Builds the many-to-many allocation screen. A splitter holds the input-group tree, the grid of
- * the current group's inputs, and the supplier grid with a name search and a label listing the
+ * the current group's inputs, whose marks can also be set or cleared through a search by the words
+ * of the description, and the supplier grid with a name search and a label listing the
  * marked names. Moving in the group list reloads cdsInsumo through cdsGrupoInsumoAfterScroll.
  * Marks in either grid are that grid's row selection. btnRenovarClick reopens groups and suppliers
  * and is also the first load, called from FormCreate. btnAlocarClick gathers the marked rows of
@@ -33,6 +34,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vosk::pricebase {
 
 namespace {
@@ -40,6 +43,52 @@
 // Group code column. It is read from the group list and hidden in the input grid when the input
 // query returns it.
 const QString Grupo = tb_grupo_insumo::gpin_nr_codigo;
+
+// The visible rows whose field contains every word of the text, in any order and without regard
+// to case. A closed dataset or a text without words gives no rows.
+QList<int> LinhasComPalavras(data::ClientDataSet &ds, const QString &campo, const QString &texto)
+{
+    QList<int> linhas;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!ds.active() || palavras.isEmpty())
+        return linhas;
+    const data::Field *coluna = ds.fieldByName(campo);
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const QString valor = packet::toText(ds.valueAt(linha, coluna));
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&valor](const QString &palavra) {
+                return valor.contains(palavra, Qt::CaseInsensitive);
+            }))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Marks (Select) or unmarks (Deselect) those rows and scrolls to the first of them. The other
+// rows keep the marks they have, and the current row does not move.
+void MudarMarcas(
+    widgets::DBGrid *grade, const QList<int> &linhas, QItemSelectionModel::SelectionFlag modo)
+{
+    if (linhas.isEmpty())
+        return;
+    const QAbstractItemModel *modelo = grade->model();
+    QItemSelection faixas;
+    for (const int linha : linhas) {
+        const QModelIndex indice = modelo->index(linha, 0);
+        faixas.select(indice, indice);
+    }
+    // Rows widens each index to its whole row.
+    grade->selectionModel()->select(faixas, modo | QItemSelectionModel::Rows);
+    grade->scrollTo(modelo->index(linhas.first(), 0));
+}
+
+QString TextoEncontrados(qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum insumo encontrado");
+    if (total == 1)
+        return QStringLiteral("1 insumo encontrado");
+    return QStringLiteral("%1 insumos encontrados").arg(total);
+}
 
 } // namespace
 
@@ -70,6 +119,18 @@
                                                 "%3 50 \"Descrição do Insumo\"; %4 6 \"Unid.\"")
                                      .arg(tb_fonte::font_sg_fonte, tb_insumo::insu_nr_codigo,
                                          tb_insumo::insu_tx_descricao, tb_insumo::insu_sg_unidade));
+
+    // The search that marks inputs by description. The buttons wait for a text.
+    auto *edtInsumo = new QLineEdit(this);
+    edtInsumo->setObjectName(QStringLiteral("edtInsumo"));
+    auto *btnMarcar = new QPushButton(QStringLiteral("Marcar"), this);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcarInsumos"));
+    btnMarcar->setEnabled(false);
+    auto *btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar"), this);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcarInsumos"));
+    btnDesmarcar->setEnabled(false);
+    auto *lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QStringLiteral("lblEncontrados"));
 
     // No remote server is set here; AbrirListaFornecedores is given the broker when the supplier
     // list is opened.
@@ -101,7 +162,14 @@
     auto *colunaInsumos = new QVBoxLayout(insumos);
     colunaInsumos->setContentsMargins(0, 0, 0, 0);
     colunaInsumos->addWidget(lblGrupo);
+    auto *buscaInsumo = new QHBoxLayout;
+    buscaInsumo->addWidget(new QLabel(QStringLiteral("Descrição do Insumo"), insumos));
+    buscaInsumo->addWidget(edtInsumo, 1);
+    buscaInsumo->addWidget(btnMarcar);
+    buscaInsumo->addWidget(btnDesmarcar);
+    colunaInsumos->addLayout(buscaInsumo);
     colunaInsumos->addWidget(gridInsumo, 1);
+    colunaInsumos->addWidget(lblEncontrados);
     auto *fornecedores = new QWidget(this);
     auto *colunaFornecedores = new QVBoxLayout(fornecedores);
     colunaFornecedores->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +200,30 @@
     connect(btnRenovar, &QPushButton::clicked, this,
         [this] { shell::Guardar([this] { btnRenovarClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { close(); });
+    // Both buttons take the same rows and differ only in what they do to their marks.
+    const auto marcarPelaBusca = [this, edtInsumo, lblEncontrados](
+                                     QItemSelectionModel::SelectionFlag modo) {
+        const QList<int> linhas
+            = LinhasComPalavras(*cdsInsumo, tb_insumo::insu_tx_descricao, edtInsumo->text());
+        MudarMarcas(gridInsumo, linhas, modo);
+        lblEncontrados->setText(TextoEncontrados(linhas.size()));
+    };
+    connect(btnMarcar, &QPushButton::clicked, this, [marcarPelaBusca] {
+        shell::Guardar([&] { marcarPelaBusca(QItemSelectionModel::Select); });
+    });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [marcarPelaBusca] {
+        shell::Guardar([&] { marcarPelaBusca(QItemSelectionModel::Deselect); });
+    });
+    // The count found belongs to one text and one group: a change of either clears it. The text
+    // stays when the group changes, ready to be used again.
+    connect(edtInsumo, &QLineEdit::textChanged, this,
+        [btnMarcar, btnDesmarcar, lblEncontrados](const QString &texto) {
+            const bool temTexto = !texto.trimmed().isEmpty();
+            btnMarcar->setEnabled(temTexto);
+            btnDesmarcar->setEnabled(temTexto);
+            lblEncontrados->clear();
+        });
+    connect(cdsInsumo, &data::ClientDataSet::opened, lblEncontrados, &QLabel::clear);
     // textEdited fires only on typing, not on programmatic changes. When LocalizarInicio returns
     // true for the typed text, the grid scrolls to its current row.
     connect(edtNome, &QLineEdit::textEdited, this, [this](const QString &texto) {
